When DADERUD_UI asks for real windows and they cannot be had, the process always ends up on the console. On a terminal the console asks its questions and waits, which is wrong for an unattended run that wants windows if possible and no user otherwise. Let DADERUD_UI hold several backend names separated by commas, in order of preference, so that "gui,headless" falls back to the headless backend. The line on standard error should name the backend really used. ChosenUi should answer the first name. Single names must behave as today, and a list with an unknown name is still reported and ignored.

DADERUD_UI can express one wish today. ChosenUi lower-cases the whole value and compares it with "gui", "console" and "headless"; anything else is reported and ignored. MakeProcessBackend then switches on the answer. For Gui it calls MakeGuiBackend, and when that answers null the switch breaks and the function returns ConsoleUi::Instance(). The fallback from real windows is therefore fixed in the code, and no value of the setting can change it.

That matters because the two windowless backends behave differently. The console backend asks on the terminal when standard input is one and waits for Enter on a plain notice. The headless backend answers every box with the choice that changes nothing and reports it. Someone who wants windows where they work and no questions where they do not has to find out in advance whether the windows will open, which is exactly what this code is supposed to work out.

The natural way to say it is an ordered list in the same setting, so "gui,headless" means windows first and the headless backend otherwise. A second setting just for the fallback would be possible, but it would mean nothing unless the first one leads to Gui, and two settings can contradict each other. A list keeps the whole wish in one place and leaves the existing single names as lists of length one.

Only Gui can fail to produce a backend in this switch: the Headless case returns NoUser() and the Console case ends at the console instance. So I do not need a loop that tries every entry. Two facts are enough: the first name, and the first name that is not Gui, which defaults to the console. I keep them in a small struct, UiPlan, with members first and fallback. For "gui,gui" the fallback is Console, so a repeated name does not load the library twice.

The plan has to come from a single reading of the settings. If MakeProcessBackend called ChosenUi for the first name and another function for the fallback, the setting would be parsed twice, and the two readings could drift apart when one of them is changed. So ReadUiPlan takes over the body of ChosenUi, ChosenUi becomes its first member, and ProcessUiBackend hands the plan to MakeProcessBackend. The static initialiser still runs once, so the plan is read once for the process's backend.

Parsing happens after the existing lower-casing, so "GUI,Headless" works without extra code. ParseUiPlan cuts the value at each comma and looks every piece up in a small table. I use find and substr rather than std::getline on a stream, because getline would silently drop the empty piece after a trailing comma. With find, "gui," yields an empty last name, which is not in the table, so the value is refused, as it is now.

One unknown name refuses the whole list. Following the good part of "gui,hedless" would give windows on a developer's machine and the console on the unattended one, so the typing error would surface only where it hurts. Ignoring the value as a whole is also what happens to such a text today, and the message keeps its wording and prints the setting in full, so the misspelt name can be seen in it. Blanks are not trimmed, so "gui, headless" is refused with the same message; " gui" on its own is refused today and should not change meaning as a side effect.

The three messages in MakeGuiBackend all end in "using the console", which becomes false once the fallback can be something else. MakeGuiBackend therefore takes the fallback and puts its name in each message. With the console as fallback the texts come out exactly as before; with the headless backend they end in "using the headless backend". The alternative is to return the reason to MakeProcessBackend and print it there, but that moves more code for the same output.

Take DADERUD_UI=gui,headless with DISPLAY set and a GUI library that cannot be loaded. Under the present lines the value matches no comparison, so standard error gets "DADERUD_UI=gui,headless is none of gui, console, headless; it is ignored." DISPLAY then leads to Gui, dlopen fails, a second line says the console is used, and ConsoleUi::Instance() serves the process. Under the new lines the plan is Gui with Headless as fallback, the one line printed is the load failure ending in "using the headless backend.", and NoUser() serves the process.

Now take the same value with neither DISPLAY nor WAYLAND_DISPLAY set. Today the list is ignored and ChosenUi answers Console. With the new lines ChosenUi answers Gui, because Gui is the first name and an explicit setting outranks the display check, just as plain "gui" does today. The factory is then tried, and if it answers null for lack of a display, the process goes on with the headless backend. This difference is intended, but it is one that a caller of ChosenUi can notice.

For single names nothing moves. "gui" gives Gui with Console as fallback, and "console" and "headless" give themselves. Without the setting, a display still gives Gui with the console behind it, and no display gives Console. In a list such as "headless,gui" the later name is never used, since the first one cannot fail; I accept that rather than inventing an error for it. The opening comment says that failures end at the console, so it has to mention the headless case as well.

The public signatures stay as they are: ChosenUi still answers a UiChoice and ProcessUiBackend a reference. The GUI library registers its factory exactly as before, and the code that asks for the backend in use goes through ProcessUiBackend without knowing about the plan. The new helpers sit in an unnamed namespace, so nothing new is exported from the platform library.

A test of ChosenUi should pin down that "gui,headless" and "GUI,Headless" answer Gui without a display, that "headless,gui" answers Headless, and that "gui,hedless" and "gui," fall through to the display check. The fallback itself is harder to cover, because ProcessUiBackend keeps its first result for the whole process. It probably needs a test program of its own, which registers a factory that answers null, sets "gui,headless" and checks that the backend it gets is a HeadlessUi.

@@ -2,8 +2,9 @@
  * Turns the settings into one backend that then serves the whole process. The first request reads
  * the choice and, for real windows, calls the registered factory, loading the GUI library
  * beforehand if nothing has registered yet. Each failure on that path prints its reason and ends
- * at the console. The factory slot is the state shared by registration, which runs during loading,
- * and the code that makes the backend.
+ * at the console, or at the headless backend when DADERUD_UI names that one next
+ * ("gui,headless"). The factory slot is the state shared by registration, which runs during
+ * loading, and the code that makes the backend.
  */
 #include "platform/ui/ui_choice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "platform/afx/settings.h"
 #include "platform/ui/console_ui.h"
@@ -41,25 +43,28 @@
            "libdaderud_platform_wx.so";
 }
 
-UiBackend* MakeGuiBackend() {
+// Answers null when real windows cannot be had, after a line that says why and names the fallback,
+// which the caller then uses.
+UiBackend* MakeGuiBackend(UiChoice fallback) {
+    const char* instead = fallback == UiChoice::Headless ? "the headless backend" : "the console";
     if (Factory() == nullptr) {
         const std::string path = GuiLibraryPath();
         // The library stays loaded for the life of the process; loading it registers the
         // factory.
         if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            std::fprintf(stderr, "Real windows are not available (%s); using the console.\n",
-                         ::dlerror());
+            std::fprintf(stderr, "Real windows are not available (%s); using %s.\n", ::dlerror(),
+                         instead);
             return nullptr;
         }
     }
     // Checked again because a library can load successfully and still register nothing.
     if (Factory() == nullptr) {
-        std::fprintf(stderr, "Real windows are not available; using the console.\n");
+        std::fprintf(stderr, "Real windows are not available; using %s.\n", instead);
         return nullptr;
     }
     UiBackend* backend = Factory()();
     if (backend == nullptr) {
-        std::fprintf(stderr, "The display could not be opened; using the console.\n");
+        std::fprintf(stderr, "The display could not be opened; using %s.\n", instead);
     }
     return backend;
 }
@@ -70,11 +75,21 @@
     return ui;
 }
 
-UiBackend& MakeProcessBackend() {
-    switch (ChosenUi()) {
+// What the settings ask for: the backend to use and, when that is Gui and real windows cannot be
+// had, the one that takes its place (never Gui itself).
+struct UiPlan {
+    UiChoice first = UiChoice::Console;
+    UiChoice fallback = UiChoice::Console;
+};
+
+UiBackend& MakeProcessBackend(const UiPlan& plan) {
+    switch (plan.first) {
         case UiChoice::Gui:
-            if (UiBackend* gui = MakeGuiBackend()) {
+            if (UiBackend* gui = MakeGuiBackend(plan.fallback)) {
                 return *gui;
+            }
+            if (plan.fallback == UiChoice::Headless) {
+                return NoUser();
             }
             break;
         case UiChoice::Headless:
@@ -91,33 +106,60 @@
     Factory() = factory;
 }
 
-UiChoice ChosenUi() {
+namespace {
+
+// Reads lower-case backend names separated by commas, in order of preference: "gui,headless" asks
+// for real windows and, failing that, for no user. Answers nothing when any name is unknown, an
+// empty one included, so that a misspelt list is not followed by half.
+std::optional<UiPlan> ParseUiPlan(const std::string& value) {
+    static const std::map<std::string, UiChoice> names = {
+        {"gui", UiChoice::Gui}, {"console", UiChoice::Console}, {"headless", UiChoice::Headless}};
+    std::optional<UiChoice> first;
+    std::optional<UiChoice> fallback;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = value.find(',', begin);
+        const auto found = names.find(value.substr(begin, comma - begin));
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        first = first.value_or(found->second);
+        if (!fallback && found->second != UiChoice::Gui) {
+            fallback = found->second;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return UiPlan{*first, fallback.value_or(UiChoice::Console)};
+}
+
+UiPlan ReadUiPlan() {
     if (auto setting = GetSetting("DADERUD_UI")) {
         std::string value = *setting;
         // Lower-casing makes "GUI" and "Gui" match too; the unsigned char parameter keeps negative
         // char values out of tolower, where they are undefined.
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (value == "gui") {
-            return UiChoice::Gui;
-        }
-        if (value == "console") {
-            return UiChoice::Console;
-        }
-        if (value == "headless") {
-            return UiChoice::Headless;
+        if (auto plan = ParseUiPlan(value)) {
+            return *plan;
         }
         std::fprintf(stderr, "DADERUD_UI=%s is none of gui, console, headless; it is ignored.\n",
                      setting->c_str());
     }
     if (GetSetting("DISPLAY") || GetSetting("WAYLAND_DISPLAY")) {
-        return UiChoice::Gui;
+        return UiPlan{UiChoice::Gui, UiChoice::Console};
     }
-    return UiChoice::Console;
+    return UiPlan{UiChoice::Console, UiChoice::Console};
+}
+
+}  // namespace
+
+UiChoice ChosenUi() {
+    return ReadUiPlan().first;
 }
 
 UiBackend& ProcessUiBackend() {
     // The initialiser runs once, so settings changed after the first call have no effect.
-    static UiBackend& backend = MakeProcessBackend();
+    static UiBackend& backend = MakeProcessBackend(ReadUiPlan());
     return backend;
 }
